In the docket capture of "Edit data", `pass()` mixes the steps of a docket with screen bookkeeping. Taking the next list row and writing on it is written out again for each kind of line, the "Code or cents: " and "Cents: " entries repeat the same form code, and the old amount is worked out long before it is needed. This makes the rule that separates a type code from an amount hard to find. Simplify the capture code so that these repeated steps exist once and `pass()` reads as the steps of one docket. Prompts, rows, ranges, written records and call chain names stay as they are.

`pass()` handles one docket from the record it has read to the line it lists, and most of its bulk is not about the docket at all. The pair `row_ = FINDNEXTROW(console_, row_);` and `console_.say(row_, ...)` appears for the code menu, for the finished docket line and for the "(OLD)" line in `confirm_change`. The same row step also stands alone before the docket number prompt and before the question about changing data. Whoever adds a line to the list has to remember both halves, because forgetting the first one silently overwrites the previous line.

The second repetition is the numeric entry. `ask_code_or_cents` moves to the next row, builds a `Form`, adds a number field with the picture "999999" and a range ending at `kMostCents`, and reads it. The "Cents: " block inside `pass()` does the same with another column, prompt, lower bound and start value. Those four things are the real differences, so they should be the parameters of one function.

The third awkward point is `old_cents`. It is declared as 0, assigned inside the `captured` branch, corrected when the amount field is damaged, and then not used until the "Cents: " field offers it. The reader has to carry it across the change question and the code menu. It depends on nothing but the record, so a small free function, `recorded_cents`, can compute it at the point where it is offered.

Dropping the `captured` condition around that calculation needs a check. When a docket is not captured, its record equals `kEmptyRecord`, which is "00000000". Its last four characters are "0000", `number_at_start` gives 0 for them, and the result is 0, which is the value the declaration supplies today. The length is not a concern either, since a record that is not 8 characters long has already left the function through the error box.

For the rows I add `next_row()` and `say_next()` to `Capture`. They belong in the class because `row_` is its member, and a free function would need the row passed by reference, as `ask_code_or_cents` does now. That reference parameter is itself a small trap: the call looks like a plain question but also moves the caller's row. As a member, `ask_code_or_cents()` has no such parameter, and it becomes a call to `ask_number` with column 0, lower bound -1 and start value 0.

`ask_number` takes the start value by value and returns what the field holds after the read. Esc puts the field's value back before it ends the form, so leaving "Cents: " with Esc still yields the old amount, and leaving "Code or cents: " with Esc still yields 0. The lower bounds remain distinct: -1 must be allowed for the code entry because it means "Clear record", while the amount entry starts at 0.

The call chain limits how I can split this. It is written to standard error when the program is cancelled, and a cancel can happen at any key read, including inside these forms. So `ask_code_or_cents` keeps its `QV_ROUTINE("CODEORCENTS")`, and the new helpers enter no routine of their own. A cancel in "Cents: " is still reported directly under EDITDOCKET, as today. The line numbers in the chain come from `__LINE__` and shift with any change to the source, so nothing should depend on their exact values.

The menu step moves into `ask_count()`. It asks once, returns any nonzero answer, and otherwise lists `kCodeMenu` through `say_next(1, line)` and asks a second time. A second 0 is returned as it is, with no further round, and then meets the same `count <= 0` test that -1 meets: a captured docket gets the clear question, and an empty one is left alone. I considered a loop that asks until something nonzero arrives, but that would take away the operator's way out of the entry.

With that done, the central rule fits in three declarations. `is_code` is true when the count is at most 9, and since `count <= 0` has already returned, that means 1 to 9. The type is then the count, and the amount is asked for. Otherwise the type is 1 and the count is the amount. I use conditional expressions so that `type` and `cents` can be `const` and there is no provisional value to overwrite; only the chosen branch is evaluated, so the "Cents: " form does not open for a direct amount.

Take a captured record "03211255" and an entry of 3. Today `old_cents` becomes 1255 times 10, or 12550, `type` becomes 3, and the "Cents: " field offers 12550. In the new code `is_code` is true, `type` is 3, and `recorded_cents` supplies the same 12550 to the field. With an entry of 450 both forms use type 1 and 450 cents without a second question. With a damaged record such as "0321-125" the amount field reads as -1250, and both forms offer 0.

One evaluation order does change. For the "(OLD)" line, `BURSTDATA` now runs before `FINDNEXTROW`, because the text is an argument of `say_next`. `BURSTDATA` builds a string from the prefix, the docket number and the record, and does not touch the console, so the screen ends up the same. The two tones still sound after that line is written, and the row for the change question is still taken after the tones.

No caller is affected: the main menu runs `edit_data(console, state)` for option 3, and that signature is not involved. The tests worth having pin the behaviour across the restructuring: a code followed by an amount, a direct amount, 0 followed by a code after the menu, 0 twice on a captured docket, and a damaged amount field that offers 0. A capture long enough to scroll the list area would also confirm that each line still takes exactly one row. Some of these cases are probably covered already, which still has to be checked.

@@ -86,15 +86,10 @@
   return answer;
 }
 
-// The "Code or cents: " entry on the next list row.
-long ask_code_or_cents(Console& console, int& row) {
-  QV_ROUTINE("CODEORCENTS");
-  row = FINDNEXTROW(console, row);
-  long count = 0;
-  Form form(console);
-  form.number(row, 0, "Code or cents: ", count, "999999").range(-1, kMostCents);
-  form.read();
-  return count;
+// The amount of an 8-character record in cents; 0 for a damaged amount field.
+long recorded_cents(const std::string& record) {
+  const long cents = std::lround(number_at_start(record.substr(4, 4)) * 10);
+  return cents < 0 || cents > kMostCents ? 0 : cents;
 }
 
 class Capture {
@@ -105,7 +100,7 @@
   void run() {
     QV_ROUTINE("CAPTURE");
     for (;;) {
-      row_ = FINDNEXTROW(console_, row_);
+      next_row();
       const DocketPrompt outcome = docket_number_prompt(console_, row_, nRec_);
       if (outcome == DocketPrompt::kExit) return;
       if (outcome != DocketPrompt::kNumber) {
@@ -121,6 +116,38 @@
   }
 
  private:
+  // Moves on to the next row of the list area.
+  void next_row() { row_ = FINDNEXTROW(console_, row_); }
+
+  // Writes a text on the next list row.
+  void say_next(int col, std::string_view text) {
+    next_row();
+    console_.say(row_, col, text);
+  }
+
+  // A number entry on the next list row, from `lowest` to kMostCents, that
+  // offers `value`.
+  long ask_number(int col, std::string_view prompt, long lowest, long value) {
+    next_row();
+    Form form(console_);
+    form.number(row_, col, prompt, value, "999999").range(lowest, kMostCents);
+    form.read();
+    return value;
+  }
+
+  long ask_code_or_cents() {
+    QV_ROUTINE("CODEORCENTS");
+    return ask_number(0, "Code or cents: ", -1, 0);
+  }
+
+  // The code or amount of the docket; a 0 lists the codes and asks once more.
+  long ask_count() {
+    const long count = ask_code_or_cents();
+    if (count != 0) return count;
+    for (const char* line : kCodeMenu) say_next(1, line);
+    return ask_code_or_cents();
+  }
+
   // One docket; false when the capture ends.
   bool pass() {
     QV_ROUTINE("EDITDOCKET");
@@ -133,36 +160,21 @@
     }
     const bool captured = record != kEmptyRecord;
     std::string day_code = date_.day_code;
-    long old_cents = 0;
     if (captured) {
       day_code = record.substr(0, 3);
-      old_cents = std::lround(number_at_start(record.substr(4, 4)) * 10);
-      if (old_cents < 0 || old_cents > kMostCents) old_cents = 0;  // a damaged amount field
       if (!confirm_change(record, day_code)) return true;
     }
 
-    long count = ask_code_or_cents(console_, row_);
-    if (count == 0) {
-      for (const char* line : kCodeMenu) {
-        row_ = FINDNEXTROW(console_, row_);
-        console_.say(row_, 1, line);
-      }
-      count = ask_code_or_cents(console_, row_);
-    }
+    const long count = ask_count();
     if (count <= 0) {
       if (captured) clear_record();
       return true;
     }
-    long type = 1;
-    long cents = count;
-    if (count <= 9) {
-      type = count;
-      cents = old_cents;
-      row_ = FINDNEXTROW(console_, row_);
-      Form form(console_);
-      form.number(row_, 8, "Cents: ", cents, "999999").range(0, kMostCents);
-      form.read();
-    }
+    // From 1 to 9 the entry is a type code and the amount is asked for;
+    // above that it is the amount itself, for type 1.
+    const bool is_code = count <= 9;
+    const long type = is_code ? count : 1;
+    const long cents = is_code ? ask_number(8, "Cents: ", 0, recorded_cents(record)) : count;
 
     std::string built = BUILDDATA(date_.day, date_.month, type, cents);
     built.replace(0, 3, day_code);
@@ -171,8 +183,7 @@
       return false;
     }
     const std::string line = BURSTDATA(state_.cPrefix, nRec_, built);
-    row_ = FINDNEXTROW(console_, row_);
-    console_.say(row_, 1, line);
+    say_next(1, line);
     if (state_.lPrint) {
       PrintJob job(console_, kPrinterName);
       console_.line_out(line);
@@ -183,11 +194,10 @@
   // Shows the old docket and asks whether to change it (and its date).
   bool confirm_change(const std::string& record, std::string& day_code) {
     QV_ROUTINE("CONFIRMCHANGE");
-    row_ = FINDNEXTROW(console_, row_);
-    console_.say(row_, 0, "(OLD)  " + BURSTDATA(state_.cPrefix, nRec_, record));
+    say_next(0, "(OLD)  " + BURSTDATA(state_.cPrefix, nRec_, record));
     console_.tone(1000, 1);
     console_.tone(600, 2);
-    row_ = FINDNEXTROW(console_, row_);
+    next_row();
     if (!ask_yes_no(console_, row_, "Do you wish to change data? ")) return false;
     if (day_code != date_.day_code &&
         ask_yes_no(console_, row_, "Do you wish to change date as well? "))
